The reading code in RNWinFS repeats itself. The byte-reading helper reports its count through an out-parameter next to a bool, so each call needs a separate variable and several need casts. The whole-file text path carries a second, hand-written ReadFile loop for a file that has grown. The read method checks its length and position with two differently written range tests, one relying on a sentinel value. Please simplify this so that each rule is stated once. What JavaScript receives must stay the same: contents, empty results and the EREAD rejections.

ReadBytes has two results, a success flag and a count. It returns the flag and writes the count through a uint64_t reference. Each caller therefore declares a variable first, passes it in, and then uses it apart from the check that makes it meaningful. The same function also takes its size as uint64_t, although it fills a buffer in memory, so the count is cast back to size_t in ReadToEndAsBase64 and in read, where it describes that buffer.

ReadToEnd shows the second repetition. It reads the expected size with ReadBytes, then picks up anything appended since with its own loop over ReadFile, using a DWORD count, its own error test and its own end-of-file test. ReadBytes already knows all of that: it continues until the buffer is full or ReadFile gives zero bytes. The tail loop only has to decide whether another piece may follow.

The third repetition is in read. The position becomes an int64_t, with the minimum value standing for NaN and anything outside the signed 64-bit range, and a later test for offset >= 0 discards that value along with ordinary negatives. The length gets a separate condition with isnan, a lower bound of -1 and the same upper bound, followed by a conditional that turns values below 1 into 0. Both amount to one rule: truncate toward zero, then accept what is non-negative and below two to the 63rd.

I make ReadBytes return std::optional<size_t>, with nullopt for a read error. The file already uses nullopt this way in ReadToEnd and ReadToEndAsBase64, so the helper then follows the convention of its callers. A size_t count is right because every destination is a buffer in memory. The chunking by kChunk stays, since ReadFile still takes a 32-bit count, and the end of the file still gives a short count, not a failure.

For the numbers I add a small function, ToByteCount, that returns the truncated value or nullopt. Its test is written positively: number > -1 and number < kTwoTo63. NaN fails both comparisons, so it needs no separate case, and the <cmath> include has no remaining purpose. The lower bound has to be -1 and not 0, because a fraction such as -0.5 truncates to 0 and is accepted today for both arguments.

The conversion inside ToByteCount deserves a check, because converting a negative double to an unsigned type looks suspicious. The language truncates first, and behaviour is undefined only if the truncated value does not fit. Anything strictly between -1 and 0 truncates to zero, which fits, so the special case for lengths below 1 can go. At the other end, a value below two to the 63rd also fits in the signed QuadPart that SetFilePointerEx receives.

The two arguments share the conversion but not the consequence, and I keep that distinction in read. An unusable length rejects with EREAD, while an unusable position yields no bytes and a resolved empty text. This is why ToByteCount returns an optional and does not reject or throw. Throwing would end in the catch block and turn an odd position into a rejection, which JavaScript would notice. The order also stays: ENOENT first, then the length check, then the allocation, then the seek.

Take a file holding "abcdef", read as text with length 3 and position -0.5. At present the position converts to offset 0, the seek succeeds and the result is "abc". With ToByteCount, -0.5 is greater than -1 and gives 0, so the result is again "abc". With position NaN, the present code stores the int64_t minimum, skips the seek and resolves with an empty text; afterwards the optional is empty, the seek is skipped and the text is still empty. A length of -1 rejects with EREAD both ways.

For ReadToEnd, suppose the size is read as 5 and 3 more bytes arrive before the tail is read. Today the loop receives 3 bytes, appends them, calls ReadFile again, gets 0 and stops. With the tail going through ReadBytes, both ReadFile calls happen inside the helper, which returns 3; the caller appends 3 bytes and stops because 3 is less than 65536. If the tail fills the buffer exactly, the next round returns 0 and ends the loop. The text is 8 bytes long in the first case either way.

I considered merging ReadToEnd and ReadToEndAsBase64 into one routine that passes pieces to a callback. It would remove one more loop, but the text path reads directly into its final string, whereas the base64 path needs a bounded piece before encoding. A shared routine would either add a copy for text or carry two modes. I also leave the buffer in read as an uninitialised array: a std::string of the requested length would write zeros over all of it, even for a tiny file.

Little else has to change. The comment on ReadBytes must describe the returned count and nullopt in place of false, and <limits> is still needed for the size_t bound on the length. The public signatures stay as they are, so the registered methods and the benchmark that calls readFile and writeFile compile as before. ReadToEndAsBase64 keeps its length check before each append and loses the casts on its byte count.

Tests should pin the boundaries where the two old range tests met. For the length, that means -1, -0.5, 0, NaN and two to the 63rd; for the position, the same values plus one past the end of the file. Each should be checked for its kind of outcome, a rejection, an empty text or the bytes read. A file larger than one encoding piece, compared with encoding its bytes at once, covers the base64 loop. Growth during a read is hard to provoke reliably, so I would rely on reading that small loop carefully.

@@ -1,6 +1,5 @@
 // RNWinFS's readFile, read and writeFile: whole files or slices as UTF-8 text or base64.
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,33 +35,33 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Reads up to `size` bytes into `buffer`, stopping early only at the end of the file; false when
-// the system reports a read error.
-bool ReadBytes(HANDLE file, char* buffer, uint64_t size, uint64_t& done) {
-    done = 0;
+// Reads up to `size` bytes into `buffer`, stopping early only at the end of the file. Returns the
+// number of bytes read; nullopt when the system reports a read error.
+std::optional<size_t> ReadBytes(HANDLE file, char* buffer, size_t size) {
+    size_t done = 0;
     while (done < size) {
-        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size - done, kChunk));
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kChunk));
         DWORD got = 0;
-        if (!ReadFile(file, buffer + done, want, &got, nullptr)) return false;
+        if (!ReadFile(file, buffer + done, want, &got, nullptr)) return std::nullopt;
         if (got == 0) break;
         done += got;
     }
-    return true;
+    return done;
 }
 
 // The bytes from the current position to the end of the file; nullopt on a read error.
 std::optional<std::string> ReadToEnd(HANDLE file) {
     std::string bytes(static_cast<size_t>(FileSize(file).value_or(0)), '\0');
-    uint64_t done = 0;
-    if (!ReadBytes(file, bytes.data(), bytes.size(), done)) return std::nullopt;
-    bytes.resize(done);
+    const auto done = ReadBytes(file, bytes.data(), bytes.size());
+    if (!done) return std::nullopt;
+    bytes.resize(*done);
     // The file may have grown since its size was read.
     char extra[65536];
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, extra, sizeof extra, &got, nullptr)) return std::nullopt;
-        if (got == 0) break;
-        bytes.append(extra, got);
+        const auto got = ReadBytes(file, extra, sizeof extra);
+        if (!got) return std::nullopt;
+        bytes.append(extra, *got);
+        if (*got < sizeof extra) break;  // the end of the file
     }
     return bytes;
 }
@@ -82,14 +81,13 @@
     const auto piece = std::make_unique_for_overwrite<char[]>(kEncodePiece);
     const auto encoded = std::make_unique_for_overwrite<char[]>(Base64EncodedLength(kEncodePiece));
     for (;;) {
-        uint64_t got = 0;
-        if (!ReadBytes(file, piece.get(), kEncodePiece, got)) return std::nullopt;
-        const size_t length = Base64EncodedLength(static_cast<size_t>(got));
+        const auto got = ReadBytes(file, piece.get(), kEncodePiece);
+        if (!got) return std::nullopt;
+        const size_t length = Base64EncodedLength(*got);
         CheckTextLength(text.size() + length);
-        Base64EncodeTo(reinterpret_cast<const uint8_t*>(piece.get()), static_cast<size_t>(got),
-                       encoded.get());
+        Base64EncodeTo(reinterpret_cast<const uint8_t*>(piece.get()), *got, encoded.get());
         text.append(encoded.get(), length);
-        if (got < kEncodePiece) break;  // the end of the file
+        if (*got < kEncodePiece) break;  // the end of the file
     }
     return text;
 }
@@ -120,6 +118,14 @@
     return Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A JavaScript number as a length or position in bytes, truncated toward zero; nullopt for NaN
+// and for a number that is then negative or past the signed 64-bit range of file positions.
+std::optional<uint64_t> ToByteCount(double number) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (number > -1 && number < kTwoTo63) return static_cast<uint64_t>(number);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RNWinFS::readFile(std::string path, std::string encoding, ReactPromise<std::string> promise) {
@@ -145,27 +151,23 @@
         const UniqueFileHandle file = OpenForReading(NormalizeFsPath(path));
         if (!file) return promise.Reject("ENOENT");
 
-        constexpr double kTwoTo63 = 9223372036854775808.0;
-        const int64_t offset =
-            (std::isnan(position) || position >= kTwoTo63 || position < -kTwoTo63)
-                ? std::numeric_limits<int64_t>::min()
-                : static_cast<int64_t>(position);
-        if (std::isnan(length) || length <= -1 || length >= kTwoTo63) {
-            return promise.Reject("EREAD");
-        }
-        const uint64_t count = length < 1 ? 0 : static_cast<uint64_t>(length);
-        if (count > std::numeric_limits<size_t>::max()) return promise.Reject("EREAD");
+        const auto count = ToByteCount(length);
+        if (!count || *count > std::numeric_limits<size_t>::max()) return promise.Reject("EREAD");
+        const size_t size = static_cast<size_t>(*count);
         // The whole requested length is set aside before reading, so an impossible length fails
         // here whatever the file's size.
-        auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(count));
+        auto buffer = std::make_unique_for_overwrite<char[]>(size);
 
-        uint64_t done = 0;
+        // A position that cannot be reached gives no bytes, not a failure.
+        const auto offset = ToByteCount(position);
+        std::optional<size_t> done = size_t{0};
         LARGE_INTEGER to{};
-        to.QuadPart = offset;
-        if (offset >= 0 && SetFilePointerEx(file.Get(), to, nullptr, FILE_BEGIN)) {
-            if (!ReadBytes(file.Get(), buffer.get(), count, done)) return promise.Reject("EREAD");
+        to.QuadPart = static_cast<LONGLONG>(offset.value_or(0));
+        if (offset && SetFilePointerEx(file.Get(), to, nullptr, FILE_BEGIN)) {
+            done = ReadBytes(file.Get(), buffer.get(), size);
+            if (!done) return promise.Reject("EREAD");
         }
-        const std::string_view bytes(buffer.get(), static_cast<size_t>(done));
+        const std::string_view bytes(buffer.get(), *done);
         if (encoding == "base64") return promise.Resolve(BytesToBase64(bytes));
         std::string text(bytes);
         buffer.reset();
